A key file whose absolute path has 260 characters or more cannot normally be read or created on Windows. The open fails, and the user is usually told that there is no such file or directory, even when the file or its folder is there. Reading and creating should work for such paths, whether they are given as drive, relative or network share paths, and a folder at a long path should still be reported as not being a regular file. Shorter paths must behave as today. When Windows itself reports a name as too long, the message should use the C library's wording.

Both `readFileStart` and `createPrivateFile` convert the caller's narrow path with `zorcommon::toWide` and hand the result straight to `CreateFileW`. The conversion is careful about the code page, but it does nothing about length. The Win32 file calls take an ordinary path only while its absolute form, terminator included, fits in `MAX_PATH`, which is 260. A process can opt out of that limit on recent Windows, but a library cannot assume that its host has done so.

The resulting message is misleading. For an over-long path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `windowsError` gives that code the C library's text for `ENOENT`. Someone whose key sits in a deep folder tree is therefore told that the file does not exist. This code is what the key file functions use to read and make keys, so the user is left to work around the limit, for instance by moving the file.

Windows offers a remedy that needs nothing from the host process: a path that starts with `\\?\` is passed on to the file system without the `MAX_PATH` check. The price is that Windows also stops interpreting such a path. Forward slashes, `.` and `..`, and names relative to the current folder are no longer resolved, so the prefix cannot simply be glued onto what the caller gave.

`GetFullPathNameW` does that resolving. It works on the text and the current folder, follows the same rules that the Win32 calls apply themselves, and does not require the file to exist, which matters for `createPrivateFile`. I put it in `absolutePath`. The function first asks for the length and then fetches the text in a loop, because another thread can change the current folder between the two calls and so make the result longer than the buffer.

The decision has to rest on the length of the absolute form, not on the length of the given text. A relative name of 100 characters becomes too long when the current folder accounts for another 200, while a text of 270 characters with several `..` in it may resolve to something short. `callablePath` therefore resolves first and compares `absolute.size()` with `MAX_PATH` afterwards. A count of 259 still leaves room for the terminator, so the prefix begins at 260.

Below that limit I return the caller's own wide path and not the resolved one. Prefixing everything would be more uniform, but it would send every working path down a new route, including names such as `NUL`, which the present code opens and then rejects through `GetFileType`. Keeping the original text means that `CreateFileW` receives for short paths exactly the string that it receives now.

Three shapes of long path need separate treatment. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it and the caller has chosen that form on purpose. A network path needs `\\?\UNC\server\share` in place of `\\server\share`, so one of its two leading backslashes goes and `\\?\UNC` stands before the rest. Any other absolute path gets the plain `\\?\`.

When `GetFullPathNameW` fails it returns 0, and `absolutePath` then gives an empty string. That counts as short, so the path goes to `CreateFileW` unchanged and the real open reports the error. I prefer this to a failure of its own kind, because an empty path, for instance, then keeps the answer that it has today, and the error comes from the call the user actually cares about.

Take a local file whose absolute path, such as `C:\keys\...\server.key`, has 300 characters. Under the present lines `CreateFileW` gets those 300 characters, normally fails with code 3, and the failure carries the `ENOENT` text. Under the new lines it gets `\\?\` followed by the same path, 304 characters in all, and the file opens. For a share path of 280 characters, the call gets `\\?\UNC` and the remaining 279 characters, 286 together. A path such as `C:\keys\server.key` is passed on as it stands in both cases.

The name is used by more than the opening call. `isDirectory` looks at it after `ERROR_ACCESS_DENIED`, to tell a folder from a file without permission, and the branch for a failed `close` passes it to `DeleteFileW`. If only the `CreateFileW` calls got the longer form, a folder at a long path would be reported as a permission problem, and a file whose close fails would stay behind. I could extend the string in each function and rely on everybody using the right variable, but then the short and long forms would be easy to mix up.

So I gather these uses in a small class, `FilePath`, which holds only the form meant for the system. Its `open`, `isDirectory` and `remove` are the only places that pass a name to Win32 once `assign` has accepted the path. `assign` returns false exactly when `toWide` does, so both functions still answer `BadName` for text that is invalid in the ANSI code page. `open` fixes the attribute flag and the template handle, which are the same in both present calls, and leaves access, sharing, security and disposition to the caller.

Error reading depends on the order of calls. Both functions call `GetLastError` right after they find the handle invalid, and that must keep working through `open`. It returns the `UniqueHandle` as a temporary that initialises the caller's variable directly under the C++17 rules, so no other handle is closed in between. The comment about `CREATE_NEW` and the missing reparse-point flag still describes the call below it, so it can stay.

Some names remain too long even so, because file systems limit a single component and Windows limits the whole path to roughly 32767 characters. Where Windows says so with `ERROR_FILENAME_EXCED_RANGE`, `windowsError` now uses the text for `ENAMETOOLONG`, in line with the other codes in the switch, and keeps Windows' own number as the code. An over-long component probably comes back as an invalid name instead, and that keeps Windows' wording, because the same code also covers names with forbidden characters.

A test should build a folder tree with prefixed calls until a file path in it passes 260 characters, create a key file there through `createPrivateFile`, and read it back with `readFileStart`. A second creation should give `Exists`, and reading the folder itself should give `NotRegularFile`. I would add a case with forward slashes and a `..`, one with a relative path that only becomes long through the current folder, and one on each side of the limit, at 259 and 260 characters. The share form is harder to set up, so it probably needs a manual check against a local administrative share.

@@ -26,6 +26,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return {error, std::generic_category().message(ENOSPC)};
     case ERROR_WRITE_PROTECT: return {error, std::generic_category().message(EROFS)};
+    case ERROR_FILENAME_EXCED_RANGE: return {error, std::generic_category().message(ENAMETOOLONG)};
     }
     const std::string text = zorcommon::systemText(error);
     return {error, (text.empty() ? std::string("system error") : text) + " (Windows error " +
@@ -41,11 +42,73 @@
 
 using zorcommon::UniqueHandle;
 
-bool isDirectory(const std::wstring& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// The absolute form of path by the rules of the Win32 calls: the current folder, "." and "..",
+// and forward slashes are resolved. The file need not exist. Empty when Windows refuses path.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring absolute;
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length that does not fit counts the terminator, one that fits does not. Another thread
+    // may change the current folder between two calls, so the second can ask for more again.
+    while (needed > absolute.size()) {
+        absolute.resize(needed);
+        needed = ::GetFullPathNameW(path.c_str(), needed, &absolute[0], nullptr);
+    }
+    absolute.resize(needed);
+    return absolute;
+}
+
+// The form of path to give to the Win32 calls. They take an ordinary path only while its
+// absolute form and terminator fit in MAX_PATH; a longer one needs the prefix \\?\, which also
+// turns off all resolving, so it goes before the absolute form. Other paths stay as given.
+std::wstring callablePath(const std::wstring& path)
+{
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < MAX_PATH)
+        return path;
+    // Prefixed by the caller already, or the name of a device.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (absolute.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
+}
+
+// The path a caller gave, held only in the form for the Win32 calls. Every call that takes the
+// name is made here, so that none of them gets a long path without its prefix.
+class FilePath final {
+public:
+    // False when path is not valid in the ANSI code page.
+    bool assign(const char* path)
+    {
+        std::wstring wide;
+        if (!zorcommon::toWide(path, CP_ACP, wide))
+            return false;
+        name_ = callablePath(wide);
+        return true;
+    }
+
+    // Not valid on failure; GetLastError() then says why.
+    UniqueHandle open(DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                      DWORD disposition) const
+    {
+        return UniqueHandle(::CreateFileW(name_.c_str(), access, share, security, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    bool isDirectory() const
+    {
+        const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    void remove() const noexcept { ::DeleteFileW(name_.c_str()); }
+
+private:
+    std::wstring name_;
+};
 
 // Marks the open file for deletion when the handle closes: it removes this very file, whatever
 // has been renamed onto the name meanwhile.
@@ -81,16 +144,16 @@
                           std::size_t& length)
 {
     length = 0;
-    std::wstring widePath;
-    if (!zorcommon::toWide(path, CP_ACP, widePath))
+    FilePath filePath;
+    if (!filePath.assign(path))
         return FileFailure(FileFailureKind::BadName);
-    UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = filePath.open(GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file; say what it is rather than "Permission denied".
-        return error == ERROR_ACCESS_DENIED && isDirectory(widePath)
+        return error == ERROR_ACCESS_DENIED && filePath.isDirectory()
                    ? FileFailure(FileFailureKind::NotRegularFile)
                    : systemFailure(error);
     }
@@ -112,17 +175,16 @@
 
 FileFailure createPrivateFile(const char* path, const unsigned char* bytes, std::size_t n)
 {
-    std::wstring widePath;
-    if (!zorcommon::toWide(path, CP_ACP, widePath))
+    FilePath filePath;
+    if (!filePath.assign(path))
         return FileFailure(FileFailureKind::BadName);
     zorcommon::OwnerOnlySecurity security;
     if (security.attributes() == nullptr)
         return lastFailure();
     // CREATE_NEW refuses any name already there, a dangling link included. No reparse-point
     // flag: wine then replaces a link with a new file instead of failing.
-    UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE, 0,
-                                    security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    UniqueHandle file =
+        filePath.open(GENERIC_WRITE | DELETE, 0, security.attributes(), CREATE_NEW);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
@@ -137,7 +199,7 @@
     }
     if (!file.close()) {
         const FileFailure failure = lastFailure();
-        ::DeleteFileW(widePath.c_str());
+        filePath.remove();
         return failure;
     }
     return FileFailure();
